The transcripts do not show faithfully which outputs a plug-in call has stored. By contract a failing call writes none of them, but a failed address query that stores true reads like one that stored nothing. A failing Initialize cannot be recorded at all, because the step goes on to build a string from the operations pointer, which is still null. Successful calls that leave an output alone go unnoticed or end the same way. Transcripts should record a failed Initialize, and mark outputs stored against the contract or left out after a success. Lines for calls that keep the contract stay as they are.

The plug-in interface promises that a failing call writes none of its outputs. These transcripts are a natural place to hold it to that promise, because each step notes what a call returned and, for the calls with outputs, what it stored. The code that notes the outputs is weak exactly where a call fails: one kind of violation is invisible, and the Initialize step cannot get through a failure.

The invisible violation is in Answered. Within and Special both start their bool at true, and Answered marks a failed call only when the bool has become false. The comment there admits the consequence: a failed call that stored true looks like one that stored nothing. The cause is that a bool has only two values, and one of them is already used for "not touched". Starting at false instead would only move the blind spot to the other value.

The Initialize step has a plainer bug. It starts operations at nullptr, notes the result, and then always builds std::string(operations). If the call fails and keeps the contract, operations is still null. Constructing a std::string from a null pointer violates its precondition; libstdc++ throws std::logic_error there, so with it the test would end with an unrelated exception instead of a transcript. The step therefore breaks precisely when the plug-in behaves correctly on failure.

Two examples show the difference. Suppose the address 100000000, which is hexadecimal and lies just above 0xFFFFFFFF, makes AddressWithinFlash fail while it wrongly stores true. The present code adds nothing to the failure line. The new code appends ", and stored an answer", as it does for a stored false. If the call stores nothing, both add nothing. Now suppose Initialize fails and stores neither output. The present code notes the failure and then hits the null pointer; the new code notes the failure and returns.

What I need is a third state that the callee cannot produce. One way would be to repeat a failed query with the bool started at false and compare the two results. That would call the plug-in twice, which could add host calls and trace lines to the transcript and shift the call numbers that injected faults count by. A single call is better for something whose whole purpose is to record calls in order.

So I give the bool a starting byte that is neither false nor true, in a small class, BoolOutput. Its constructor fills the storage with 0x55 through std::memset. Stored() copies the byte out with std::memcpy and compares it, and reads the value as a bool only when the byte has changed. Inspecting the byte that way is well defined, whereas loading 0x55 as a bool would not be. The result is a std::optional<bool>, which says directly what the callers want to know. A static_assert records the assumption that a bool is one byte.

Handing such a bool to the plug-in is safe as long as the plug-in only writes through the pointer. The interface describes these parameters as outputs that receive a value, so nothing should read them first. A stored false or true has the byte 0 or 1 on the platforms in question, so it cannot be mistaken for 0x55.

With the third state available, a success that stores nothing also has to be handled, since there is no longer a default to fall back on. Today such an address query is noted as ": yes", merely because the bool started at true. Answered now appends ", but stored no answer". Likewise, Initialize would today report "no flash, " if it succeeded without storing the flag; it now writes "flash not stored, ", and a missing operations pointer becomes "operations not stored". None of these texts can appear for a call that keeps the contract.

The recorded transcript files must keep matching, so the ordinary texts have to stay identical. A successful query still ends in ": yes" or ": no", a failed one that stored false still gets the same mark, and a successful Initialize still yields "flash, " or "no flash, " followed by the operations. If a failed Initialize stores either output, the second line is still written, so the violation appears in the comparison. A recorded file could differ only if the plug-in already breaks the contract in a scenario, and then the difference is one that should be read.

What remains worth pinning down is a scenario that injects a host failure shortly before "initialize", since that path could not be recorded until now. It belongs with the other scenarios, and it still has to be checked which host calls make Initialize fail. The address queries need no further steps, because every failure that a scenario already provokes is now checked for either stored value.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/Cases.h"
@@ -20,6 +22,29 @@
 using test::Plugin;
 using test::RecordingHost;
 using test::Scenario;
+
+/// A bool for a call to store its answer in. It starts as a byte that is neither false nor true,
+/// so that a store of either shows.
+class BoolOutput {
+  public:
+    BoolOutput() { std::memset(&value_, kUntouched, sizeof(value_)); }
+
+    bool* Get() { return &value_; }
+
+    /// What was stored; nothing when nothing was. Only a stored value is read as a bool.
+    std::optional<bool> Stored() const {
+        std::uint8_t byte = 0;
+        std::memcpy(&byte, &value_, sizeof(byte));
+        if (byte == kUntouched) return std::nullopt;
+        return value_;
+    }
+
+  private:
+    static constexpr std::uint8_t kUntouched = 0x55;
+    static_assert(sizeof(bool) == 1);
+
+    bool value_ = false;
+};
 
 /// A device object and its host, and the steps that one can take with them.
 class Stage {
@@ -77,36 +102,49 @@
     }
 
     void Initialize(Words& /*words*/) {
-        bool flash = false;
+        BoolOutput flash;
         const char* operations = nullptr;
-        Returned("Initialize", plugin_->Initialize(&flash, &operations));
-        host_.transcript.push_back((flash ? "flash, " : "no flash, ") + std::string(operations));
-    }
-    // An answer is stored with success alone.
-    void Answered(const char* call, const char* error, bool answer) {
-        // Callers start the answer at true. A failed call that stored false is therefore marked,
-        // for example "AddressWithinFlash failed: X, and stored an answer", while one that stored
-        // true looks like one that stored nothing.
+        const char* const error = plugin_->Initialize(flash.Get(), &operations);
+        Returned("Initialize", error);
+        const std::optional<bool> available = flash.Stored();
+        // A failed call should store neither output, and then there is no more to show. What it
+        // stored all the same is shown as after a success.
+        if (error != nullptr && !available && operations == nullptr) return;
+        const std::string flashText = !available   ? "flash not stored, "
+                                      : *available ? "flash, "
+                                                   : "no flash, ";
+        host_.transcript.push_back(flashText +
+                                   (operations == nullptr ? "operations not stored" : operations));
+    }
+    // An answer is stored with success alone. A failed call that stored one, be it true or false,
+    // is marked, for example "AddressWithinFlash failed: X, and stored an answer"; so is a
+    // successful call that stored none.
+    void Answered(const char* call, const char* error, const BoolOutput& output) {
+        const std::optional<bool> answer = output.Stored();
         Returned(call, error);
-        host_.transcript.back() += error == nullptr ? (answer ? ": yes" : ": no")
-                                   : answer         ? ""
-                                                    : ", and stored an answer";
+        std::string& line = host_.transcript.back();
+        if (error != nullptr)
+            line += answer ? ", and stored an answer" : "";
+        else if (!answer)
+            line += ", but stored no answer";
+        else
+            line += *answer ? ": yes" : ": no";
     }
     void Within(Words& words) {
-        bool within = true;
+        BoolOutput within;
         const auto address = Hex<std::uint64_t>(words);
         std::int32_t size = 0;
         // When a decimal size follows the address, the sized overload is called; otherwise the
         // one-argument overload is used.
         const char* const error = words >> size
-                                      ? plugin_->AddressWithinFlash(address, size, &within)
-                                      : plugin_->AddressWithinFlash(address, &within);
+                                      ? plugin_->AddressWithinFlash(address, size, within.Get())
+                                      : plugin_->AddressWithinFlash(address, within.Get());
         Answered("AddressWithinFlash", error, within);
     }
     void Special(Words& words) {
-        bool special = true;
+        BoolOutput special;
         const char* const error =
-            plugin_->AddressWithinSpecialRegion(Hex<std::uint64_t>(words), &special);
+            plugin_->AddressWithinSpecialRegion(Hex<std::uint64_t>(words), special.Get());
         Answered("special region", error, special);
     }
     void LoadHalfwords(Words& /*words*/) {
